The import and layer file benchmarks measure only arrivals in empty places: a library imported into a drawing that has none of its definitions, a layer written to a file that does not exist yet, and a layer file read into an empty layer. In daily work the target is often already there, so a slowdown in skipping, overwriting or replacing would go unnoticed. Please also measure importing a library when half or all of it is already in the drawing, writing over an existing layer file, and reading a file in place of a layer's own lines. The existing benchmarks should keep their names and sizes.

The three timings share one blind spot. MakeLibrary ends by deleting the drawing's definitions until the head of the list is nil, so ImportSymbolDefs never meets a name that the drawing already has. BM_WriteLayerFile writes into a temporary folder created for that run, and with a single iteration the file never exists beforehand. BM_ReadLayerFile passes false for replace and reads into the layer of a fresh TDrawingFixture.

These are not rare paths. ImportSymbolDefs is documented to skip a definition whose name the target has. WriteLayerFile writes a replacement beside the old file and renames it over the old one once it is whole. ReadLayerFile with replace takes out the layer's own entities after all those of the file are in. Each does work that the present benchmarks never reach, so a regression there would show in none of their rates.

For the import, the smallest useful step is to let MakeLibrary leave some definitions behind. I give it a kept count, and it deletes only while SymbolGlobals().Count() is greater than that count. With kept at 0 the drawing ends up with no definitions, as it does today.

The direction of deletion matters once something stays. The present loop always removes the head, so stopping it early would leave the last definitions. Each Dk from D1 on holds an insert of Dk-1, so the first survivor would refer to a deleted definition. Deleting from the tail leaves D0 up to the one before kept, and every insert among those still has its target. If the tail cannot be read, the function returns false, so a damaged list cannot loop forever.

Take 2000 definitions with 1000 kept. Today that case cannot be expressed: the drawing always starts the import with 0 and dCount has to climb to 2000. Under the new code dCount starts at 1000, the import skips D0 to D999 and copies D1000 to D1999, and dCount again ends at 2000. With all 2000 kept, nothing is copied and dCount stays at 2000. The existing test of ok and dCount against n is therefore right for every case and needs no second version.

The rate still divides all n definitions by the time, skipped ones included. That is the useful figure, because the user asks for a library of n definitions whatever the drawing holds. It does mean that the rate at 2000 kept is mostly the cost of lookups and of reporting the skipped names, not of copying, so the comment at the top says that skipped definitions count. The import names each skipped definition on the info panel. With no window installed that is probably silent, but it still has to be checked that it adds no noticeable time of its own.

Keeping definitions has a side effect on the global state. Until now the drawing's list in SymbolGlobals() was empty before the import began, and the import works on the local dHead, dTail and dCount. With definitions kept, the globals would still point into a store that goes away with the fixture. The next fixture probably resets them, but I would rather not let one benchmark depend on that for the sake of three assignments, so the list is emptied before the auxiliary store is closed, while the timer is paused.

For the write, an existing file can be arranged with an untimed call of WriteBigLayer to the same name before the timed one. Both calls must succeed, and either failure reports the same message as today. The layer is built again for the second call, which takes setup time but leaves the timed part as the WriteLayerFile call alone.

For the read, the layer must hold lines of its own before the timer starts. The loop that adds them sits inside WriteBigLayer, so I move it into FillFirstLayer and use it in both places. The drawing's lines and the file's lines then come from the same code and have the same shape, which makes the replaced amount equal to the amount read.

The size of the replace case cannot simply be kLayerLines. A store has at most 4096 blocks of 4096 bytes, which is 16 MiB, and the comment at the top puts 150,000 lines at about that size. Since the old entities go only after the new ones are in, a replace of 150,000 by 150,000 lines would need room for 300,000 at once and would fail. With 50,000 lines the peak is 100,000, fewer than the 150,000 that one drawing already holds in the present benchmark.

A replace rate at 50,000 lines should not be compared with an empty-layer rate at 150,000, because the two differ in size as well as in the work done. The new benchmark therefore runs both ways at 50,000 lines: argument 0 reads into an empty layer and argument 1 replaces. The gap between those two is the price of taking the old lines out.

A result of kLayerFileDone alone would not show that the replace flag did anything. I remember the layer's first entity before the read and compare it afterwards. The new entities are allocated while the old ones still occupy their slots, so after a proper replace the layer cannot begin at the old address. I considered counting the chain with the fixture's Chain, but it stops after 100,000 entities and walks the whole layer, while the comparison of two addresses is cheap and is enough to catch a replace that did not happen.

I could have added arguments to the three existing registrations instead. That would change the names they report, for example from BM_ImportDefinitions/2000 to a name with a second argument in it, and results saved earlier would no longer line up. So the bodies move into TimeImport, TimeLayerWrite and TimeLayerRead, the old benchmarks call them with the old values and keep their registration, and the new cases get names of their own. A plain run takes longer, since five more cases run, each with a single iteration.

There is no separate test to write, because these benchmarks check themselves through SkipWithError. What they should pin down is that the drawing ends with exactly n definitions however many it had, that a write over an existing file reports success, and that a replaced layer no longer begins with its old line. The helper names also need care: the file uses namespace kv, where ReadLayer and WriteLayer already exist, so the Time prefix avoids confusion with them.

@@ -1,9 +1,12 @@
 // Symbol definitions carried into a drawing: 2,000 definitions of a library store, each with a few
 // lines and an insert of the one before it, imported into a drawing that has none of them, in
 // definitions per second (every name is looked up in the target list before its copy, and the
-// copies' inserts are bound by name after). And a layer of about 16 MiB (150,000 lines) written
-// into a layer file and read back into an empty layer of a new drawing, in entities per second
-// each way. And the preview of a layer file of 50,000 lines on the screen (1000 x 800, the view
+// copies' inserts are bound by name after), and into a drawing that has half or all of them already
+// (those are skipped, and count in the rate like the copied ones). And a layer of about 16 MiB
+// (150,000 lines) written into a layer file, a new one or over one that is there, and read back
+// into an empty layer of a new drawing, in entities per second each way. And a layer file of 50,000
+// lines read into an empty layer and in place of a layer's own 50,000 lines, in entities of the
+// file per second. And the preview of a layer file of 50,000 lines on the screen (1000 x 800, the view
 // fitted to it), in entities drawn per second; goal: faster than LibreCAD's "librecad dxf2pdf"
 // (Debian librecad) drawing the same layer exported as DXF, timed side by side.
 #include <benchmark/benchmark.h>
@@ -27,8 +30,9 @@
 using namespace kv;
 
 // The library: n definitions "D0".."Dn-1" in the auxiliary store, Dk holding three lines and,
-// from D1 on, an insert of Dk-1. False when a store refused something.
-bool MakeLibrary(testing::TSymbolFixture& s, int n, TEntityAddress& head) {
+// from D1 on, an insert of Dk-1. The drawing has the first `kept` of them as its own. False when a
+// store refused something.
+bool MakeLibrary(testing::TSymbolFixture& s, int n, int kept, TEntityAddress& head) {
   // Made in the drawing first, where the fixture's helpers work, then carried over whole.
   for (int k = 0; k < n; ++k) {
     const TEntityAddress def = s.Define("D" + std::to_string(k));
@@ -47,23 +51,24 @@
     at = def.next;
   }
   RelinkInsertsInStore(AuxiliaryStore(), head);
-  // The drawing forgets its own: the import finds none of the names.
-  while (!IsNilAddress(SymbolGlobals().Head())) {
+  // The drawing forgets the others: the import finds only the kept names. They go from the tail, so
+  // that every insert among the kept ones still has its definition.
+  while (SymbolGlobals().Count() > kept) {
     TSymbolDefRecord def;
-    if (!ReadSymbolDef(def, SymbolGlobals().Head())) return false;
+    if (!ReadSymbolDef(def, SymbolGlobals().Tail())) return false;
     DeleteSymbolDef(def);
   }
-  return true;
-}
-
-void BM_ImportDefinitions(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  return SymbolGlobals().Count() == kept;
+}
+
+// Times the import of a library of n definitions into a drawing that has the first `kept` of them.
+void TimeImport(benchmark::State& state, int n, int kept) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       testing::TSymbolFixture s;
       TEntityAddress head;
-      if (!MakeLibrary(s, n, head)) state.SkipWithError("the library could not be made");
+      if (!MakeLibrary(s, n, kept, head)) state.SkipWithError("the library could not be made");
       TEntityAddress dHead = SymbolGlobals().Head(), dTail = SymbolGlobals().Tail();
       std::int16_t dCount = SymbolGlobals().Count();
       bool ok = true;
@@ -71,57 +76,108 @@
       ImportSymbolDefs(head, AuxiliaryStore(), DrawingStore(), {dHead, dTail, dCount}, ok);
       state.PauseTiming();
       if (!ok || dCount != n) state.SkipWithError("not every definition came in");
+      // The kept definitions go with the fixture's store: nothing may point to them afterwards.
+      SymbolGlobals().SetHead(s.Nil());
+      SymbolGlobals().SetTail(s.Nil());
+      SymbolGlobals().SetCount(0);
       CloseRecordStore(AuxiliaryStore(), true);
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ImportDefinitions(benchmark::State& state) { TimeImport(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_ImportDefinitions)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same library when the drawing has half or all of it: the kept names are found and skipped.
+void BM_ImportKnownDefinitions(benchmark::State& state) {
+  TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportKnownDefinitions)
+    ->ArgNames({"defs", "kept"})
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 constexpr int kLayerLines = 150000;
+// Lines of a layer that is replaced, and of the file that replaces it. Both sets are in the drawing
+// until the old one goes, and kLayerLines lines alone come close to filling a store.
+constexpr int kReplacedLines = 50000;
+
+// Adds n lines to the drawing's first layer; false when one could not be added.
+bool FillFirstLayer(testing::TDrawingFixture& drawing, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (IsNilAddress(drawing.AddLine(drawing.layers[0], float(i % 1000), float(i / 1000)))) return false;
+  }
+  return true;
+}
 
 // A layer of n lines in its own drawing, written into the file at `name`; the write alone timed
 // when asked.
 bool WriteBigLayer(const std::string& name, int n, benchmark::State& state, bool timed) {
   testing::TDrawingFixture drawing(1);
-  for (int i = 0; i < n; ++i) {
-    if (IsNilAddress(drawing.AddLine(drawing.layers[0], float(i % 1000), float(i / 1000)))) return false;
-  }
+  if (!FillFirstLayer(drawing, n)) return false;
   if (timed) state.ResumeTiming();
   const std::int16_t result = WriteLayerFile(drawing.layers[0], name);
   if (timed) state.PauseTiming();
   return result == kLayerFileDone;
 }
 
-void BM_WriteLayerFile(benchmark::State& state) {
+// Times the write of a layer of kLayerLines lines into a new file or, with fileThere, over a file
+// of the same layer written before.
+void TimeLayerWrite(benchmark::State& state, bool fileThere) {
+  testing::TTempFolder folder("kv_layer_bench");
+  const std::string name = folder.Path("big");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = !fileThere || WriteBigLayer(name, kLayerLines, state, false);
+    if (!ready || !WriteBigLayer(name, kLayerLines, state, true)) state.SkipWithError("the layer file was not written");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLayerLines);
+}
+
+void BM_WriteLayerFile(benchmark::State& state) { TimeLayerWrite(state, false); }
+BENCHMARK(BM_WriteLayerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OverwriteLayerFile(benchmark::State& state) { TimeLayerWrite(state, true); }
+BENCHMARK(BM_OverwriteLayerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the read of a layer file of n lines into an empty layer or, with replace, into a layer that
+// holds n lines of its own, which go once the file's are in.
+void TimeLayerRead(benchmark::State& state, int n, bool replace) {
   testing::TTempFolder folder("kv_layer_bench");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteBigLayer(folder.Path("big"), kLayerLines, state, true)) state.SkipWithError("the layer file was not written");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kLayerLines);
-}
-BENCHMARK(BM_WriteLayerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ReadLayerFile(benchmark::State& state) {
-  testing::TTempFolder folder("kv_layer_bench");
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!WriteBigLayer(folder.Path("big"), kLayerLines, state, false)) state.SkipWithError("the layer file was not written");
+    if (!WriteBigLayer(folder.Path("big"), n, state, false)) state.SkipWithError("the layer file was not written");
     {
       testing::TDrawingFixture drawing(1);
+      if (replace && !FillFirstLayer(drawing, n)) state.SkipWithError("the layer could not be filled");
+      const TEntityAddress before = drawing.Layer(drawing.layers[0]).first;
       state.ResumeTiming();
-      const std::int16_t result = ReadLayerFile(drawing.layers[0], folder.Path("big"), false, false);
+      const std::int16_t result = ReadLayerFile(drawing.layers[0], folder.Path("big"), replace, false);
       state.PauseTiming();
-      if (result != kLayerFileDone) state.SkipWithError("the layer file was not read");
+      if (result != kLayerFileDone) {
+        state.SkipWithError("the layer file was not read");
+      } else if (replace && SameAddress(drawing.Layer(drawing.layers[0]).first, before)) {
+        // The file's lines came in while the old ones held their slots: the first is another one.
+        state.SkipWithError("the layer kept its old lines");
+      }
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLayerLines);
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadLayerFile(benchmark::State& state) { TimeLayerRead(state, kLayerLines, false); }
 BENCHMARK(BM_ReadLayerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file into an empty layer (0) and in place of a full one (1): the difference is what
+// taking the old lines out costs.
+void BM_ReplaceLayer(benchmark::State& state) { TimeLayerRead(state, kReplacedLines, state.range(0) != 0); }
+BENCHMARK(BM_ReplaceLayer)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kPreviewLines = 50000;
 
